When memory runs out while the shell is being told about a registration, the result contradicts what happened. A failed SHChangeNotifyRegister leaves a new window listed, and SHChangeNotifyDeregister reports failure though the registration has ended. Make both results match the window's actual state, so callers can trust them.

SHChangeNotifyRegister adds the window to the client's list before it calls SendNotifyPacket, so that an event arriving right afterwards is accepted. It undoes the addition only when SendNotifyPacket returns false. The call can also throw, since it takes a packet with a std::wstring and probably encodes it into a freshly allocated vector. An exception skips client.Remove, so the caller gets a failure while the window stays listed. SHChangeNotifyDeregister has the reverse problem: an exception from SendNotifyPacket goes to the catch block, which presumably returns FALSE, although the window has probably left the list by then.

For registration, I catch the exception right at the send and turn it into an error code, so a refusal and an exception share one rollback. A second client.Remove in its own handler would also work, but it would duplicate the rule about added. That rule matters: if the window was registered before, added is false, and a failed attempt to replace its entry must not remove it from the list. The refusal case keeps ERROR_SERVICE_NOT_ACTIVE, and the exception case sets ERROR_NOT_ENOUGH_MEMORY.

For deregistration, the present code already ignores the return value of SendNotifyPacket, so a shell that refuses or does not answer in time still leads to TRUE. Running out of memory while telling the shell deserves the same treatment. Putting the window back on the list would be worse, because a caller that is closing its window wants the events to stop. The shell may keep a stale entry, but that can already happen when it does not answer.

Take a new window for which Add returns true and SendNotifyPacket throws std::bad_alloc. At present registration fails and the window remains listed, so a later deregistration probably succeeds for a registration that never took effect. With the change, error becomes ERROR_NOT_ENOUGH_MEMORY, the window is removed and the result is FALSE. If the same exception occurs during deregistration, the result becomes TRUE instead of a failure. A test would need to force the allocation failure, then check that deregistering after the failed registration returns FALSE, and that an earlier registration survives a failed replacement.

@@ -171,10 +171,18 @@
 
         // Listed before the shell knows, so that an event right after is taken.
         const bool added = client.Add(hwnd);
-        if (!SendNotifyPacket(shell, clientWindow, packet, ShellTimeoutMs)) {
+        DWORD error = ERROR_SUCCESS;
+        try {
+            if (!SendNotifyPacket(shell, clientWindow, packet, ShellTimeoutMs))
+                error = ERROR_SERVICE_NOT_ACTIVE;
+        } catch (...) {
+            error = ERROR_NOT_ENOUGH_MEMORY;
+        }
+        if (error != ERROR_SUCCESS) {
+            // An earlier registration of the window stays as it was.
             if (added)
                 client.Remove(hwnd);
-            ::SetLastError(ERROR_SERVICE_NOT_ACTIVE);
+            ::SetLastError(error);
             return FALSE;
         }
         return TRUE;
@@ -194,10 +202,15 @@
             return FALSE;
         }
         if (const HWND shell = FindShellNotifyWindow()) {
-            NotifyPacket packet;
-            packet.kind = NotifyKind::Deregister;
-            packet.window = hwnd;
-            SendNotifyPacket(shell, nullptr, packet, ShellTimeoutMs);
+            try {
+                NotifyPacket packet;
+                packet.kind = NotifyKind::Deregister;
+                packet.window = hwnd;
+                SendNotifyPacket(shell, nullptr, packet, ShellTimeoutMs);
+            } catch (...) {
+                // As with a shell that does not answer: the window is off the
+                // list already, so its registration has ended all the same.
+            }
         }
         return TRUE;
     } catch (...) {
